When this library hands its own newer service pair or channel pack on to the shared folders and a copy fails partway, the shared files are deleted, including the older signed release that stood there. Other games then have nothing to update from, although a good release was available a moment before.

A failed hand-on should leave that earlier signed release in place wherever it can still be put back. If there was no complete signed release, or it cannot be restored, the files are cleared as today. A hand-on that is cut off must not leave a new library beside an old service pack that still counts as signed.

The hand-on has two cases. `PushOwnService` copies `kLibrary` and `kService` into the service folder, and the channel branch of `PerformSharedSystemUpdate` copies `kChannel` to `sharedChannelPack`. Both check that the own files are signed, write straight over the shared names with `updatesig::CopySignedFile`, and answer a failure with `DeleteSigned`.

That cleanup is right about the new files and wrong about the old ones. The comment above `PushOwnService` says that a pair which could not be written whole is taken away again, which is reasonable when the folder was empty before. These branches also run when the shared folder holds an older release, though, and then the deletion removes a release that other games could still have taken.

Here is the service pair with values. The own version is 5, the shared version is 3, and the disk fills up while the service pack is being copied. Today `libraryCopied` is true and `serviceCopied` is false, so both shared files and their signatures are deleted. A third game at version 2 then finds no shared version at all, which counts as 0, and it stays at 2 although version 3 was there shortly before. With the change, the library of version 3 is written back, the service pack of version 3 still stands and gets its signature again, and the third game can move from 2 to 3.

The channel pack shows the same loss with one file. With an own version of 4 and a shared version of 2, a failed `CopySignedFile` ends in `DeleteSigned(sharedChannelPack)` today, and version 2 is gone. Under the new lines its bytes and signature are put back. Since the two cases differ only in their list of files, I want one `HandOn` that takes the list, with `PushOwnService` and a small `PushOwnChannel` naming the files.

To put something back I need to have kept it. `ReadFormer` reads each shared file and its signature into memory before the first write. The alternative is to rename the old files aside in the shared folder, but that adds names which other games know nothing about, and a killed process would leave them lying there. The packs and the library are a few megabytes in practice, so holding one older set for the length of a hand-on is acceptable.

The former set is kept only when it is complete. `ReadFormer` checks each file with `updatesig::VerifyBytes` on the bytes it has just read, and it returns an empty vector as soon as one file is missing or unsigned. Half a pair is of no use to another game. With an empty vector `PutBack` answers false, and `HandOn` clears the shared names exactly as the present code does.

The order of operations during restoration matters most on a full disk. The new library may already have taken the space that the old one needs. `PutBack` therefore first goes through the set and deletes each file that no longer holds its former bytes, and only then starts writing. A file that still holds its former bytes is not deleted and not rewritten, so in the example above the service pack needs only its small signature file again.

The present code also tries the second copy after the first one has failed. That attempt cannot produce a complete pair, and it may replace an old service pack that was still intact. The new loop stops at the first failure, which leaves the remaining old files untouched and gives `PutBack` less to do.

A process can also be killed between the two copies, and then no cleanup runs at all. Today this leaves the new library and the old service pack, each with a signature that holds, so the two look like a pair although they come from different releases. `HandOn` removes the signature of the last file in the list before it writes anything. `CopySignedFile` writes a signature last, so the service pack counts as signed again only after the library and the pack itself are in place.

The price of that order is that a killed hand-on leaves the service pack unsigned until some game runs its check again. An unsigned shared pack reads as version 0, so the next game with a signed pair of its own hands it on afresh. I prefer that to a mixed pair, which another game could stage as if it were one release. I ignore the result of deleting the signature, because if it cannot be deleted the copies will probably fail as well, and `PutBack` then finds the old files still standing.

A requested stop needs its own check. Once a stop is asked, every later read and write on the staging worker fails, so `ReadFormer` may return nothing although a good release stands there. Without a check the code would go on, fail to copy, and clear files it knows nothing about. `HandOn` therefore returns right after `ReadFormer` when `StagingStopAsked()` is true, before it has touched the folder.

A stop that arrives after the first write cannot be repaired in the same way, since the writes of `PutBack` fail too. In that case the code ends in the same `DeleteSigned` calls as today. Whether those deletions still take effect after a stop is decided by the staging functions, but the withdrawn signature keeps a mixed pair from counting as signed in either case. Nothing is lost compared with the present behaviour.

The successful path keeps its result. The own files are still verified first and without a message, so a developer's unsigned build hands nothing on and says nothing. The shared folder ends up with the same files and signatures. The `VerifyFile(kChannel)` condition moves from the branch into `HandOn`, so an unsigned own channel pack still leaves the shared one alone. The return value of `PerformSharedSystemUpdate` does not depend on any hand-on, and no function that other files call changes its signature.

Tests should pin down the failure with and without a former release. One test puts a signed older pair in the shared folder, makes the service copy fail after the library copy has succeeded, and expects the old bytes and valid signatures for both files. A second starts with a shared library but no service pack and expects both names to be cleared. A third repeats the first with the channel pack alone. The existing checks on a successful hand-on should also run unchanged, because they cover the signature that is removed first and written last.

@@ -1,9 +1,11 @@
-// The shared update between the library folder and the shared folders.
+// The shared update between the library folder and the shared folders. What is handed on replaces
+// the shared copies as one set: a hand-on that fails puts the former signed set back if it can.
 #include "storefront/frontend/update/SharedUpdate.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "platform/Path.h"
@@ -40,6 +42,12 @@
     staging::DeleteFile(path);
 }
 
+// True when the file at the path holds these very bytes.
+bool Holds(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> standing;
+    return staging::ReadFile(path, standing, bytes.size()) && standing == bytes;
+}
+
 // For a shared copy that could be staged: one that is there but not signed is worth a report. A
 // check a stop cut short says nothing of the file.
 bool Signed(const std::string& path) {
@@ -55,6 +63,75 @@
     folder = platform::toSlashes(folder);
     if (!folder.empty() && folder.back() != '/') folder += '/';
     return folder;
+}
+
+// One file of a hand-on: the own file and the shared copy it replaces.
+struct HandOnFile {
+    const char* own;
+    std::string shared;
+};
+
+// A shared copy as it stood before a hand-on, held in memory until the hand-on is through.
+struct FormerCopy {
+    std::string path;
+    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> signature;
+};
+
+// The shared copies that a hand-on is about to replace, in its order. Empty unless each of them is
+// there and signed: a part of a set is of no use to another game.
+std::vector<FormerCopy> ReadFormer(const std::vector<HandOnFile>& files) {
+    std::vector<FormerCopy> former;
+    for (const HandOnFile& file : files) {
+        FormerCopy copy;
+        copy.path = file.shared;
+        if (!staging::ReadFile(copy.path, copy.bytes) ||
+            !staging::ReadFile(Sig(copy.path), copy.signature, updatesig::kSignatureBytes) ||
+            !updatesig::VerifyBytes(copy.bytes.data(), copy.bytes.size(), copy.signature))
+            return {};
+        former.push_back(std::move(copy));
+    }
+    return former;
+}
+
+// Puts the former copies back; false when there are none or one could not be written. What the
+// failed hand-on wrote goes first, so that a full disk has room for the former bytes again; a copy
+// that still stands as it was is not written anew.
+bool PutBack(const std::vector<FormerCopy>& former) {
+    if (former.empty()) return false;
+    for (const FormerCopy& copy : former) {
+        if (!Holds(copy.path, copy.bytes)) DeleteSigned(copy.path);
+    }
+    for (const FormerCopy& copy : former) {
+        const std::string signaturePath = Sig(copy.path);
+        if (!Holds(copy.path, copy.bytes) && !staging::WriteFile(copy.path, copy.bytes)) return false;
+        if (!Holds(signaturePath, copy.signature) && !staging::WriteFile(signaturePath, copy.signature))
+            return false;
+    }
+    return true;
+}
+
+// Hands the own files on as one set; only a set signed throughout is handed on. One that could not
+// be written whole gives way to the former set, and where that cannot be put back the shared names
+// are cleared. The own files are checked quietly: a build that was never signed (a developer's)
+// simply has nothing to hand on.
+void HandOn(const std::vector<HandOnFile>& files) {
+    for (const HandOnFile& file : files) {
+        if (!updatesig::VerifyFile(file.own)) return;
+    }
+    const std::vector<FormerCopy> former = ReadFormer(files);
+    // A stop may have cut the reading short: what stands there is then not known, and nothing of it
+    // has been touched yet.
+    if (StagingStopAsked()) return;
+    // The last file's signature goes before anything is written and comes back last, so a hand-on
+    // that is cut off never leaves files of two versions that all count as signed.
+    staging::DeleteFile(Sig(files.back().shared));
+    bool copied = true;
+    for (const HandOnFile& file : files) {
+        copied = copied && updatesig::CopySignedFile(file.own, file.shared);
+    }
+    if (copied || PutBack(former)) return;
+    for (const HandOnFile& file : files) DeleteSigned(file.shared);
 }
 
 // Step 3: the shared library and service pack staged as a pair, or neither.
@@ -73,18 +150,15 @@
     return false;
 }
 
-// Step 4: the own pair handed to the other games; only a signed pair is handed on, and a pair that
-// could not be written whole is taken away again. The own files are checked quietly: a build that
-// was never signed (a developer's) simply has nothing to hand on.
+// Step 4: the own pair handed to the other games. The service pack comes last: its version is the
+// one the other games compare, so it counts only once the library beside it is in place.
 void PushOwnService(const std::string& serviceFolder) {
-    if (!updatesig::VerifyFile(kLibrary) || !updatesig::VerifyFile(kService)) return;
-    const std::string library = In(serviceFolder, kLibrary);
-    const std::string service = In(serviceFolder, kService);
-    const bool libraryCopied = updatesig::CopySignedFile(kLibrary, library);
-    const bool serviceCopied = updatesig::CopySignedFile(kService, service);
-    if (libraryCopied && serviceCopied) return;
-    DeleteSigned(library);
-    DeleteSigned(service);
+    HandOn({HandOnFile{kLibrary, In(serviceFolder, kLibrary)}, HandOnFile{kService, In(serviceFolder, kService)}});
+}
+
+// The same for the own channel pack, a set of one file.
+void PushOwnChannel(const std::string& sharedChannelPack) {
+    HandOn({HandOnFile{kChannel, sharedChannelPack}});
 }
 
 }  // namespace
@@ -207,8 +281,8 @@
         DeleteSigned(staged);
         channelStaged = updatesig::CopySignedFile(sharedChannelPack, staged);
         if (!channelStaged) DeleteSigned(staged);
-    } else if (IsNewerVersion(places.ownChannelVersion, sharedChannel) && updatesig::VerifyFile(kChannel)) {
-        if (!updatesig::CopySignedFile(kChannel, sharedChannelPack)) DeleteSigned(sharedChannelPack);
+    } else if (IsNewerVersion(places.ownChannelVersion, sharedChannel)) {
+        PushOwnChannel(sharedChannelPack);
     }
     if (!channelStaged && !serviceStaged) return false;
     if (BackupCurrentFiles()) return true;
